LoadLibraryA ignores letter case in the file part of a path, but not in the folders that lead to it. A program that asks for `Plugins\UnzDll.dll` gets null when the folder on disk is called `plugins`, although Windows would load the library. Letter case in the folder parts of such a path should be ignored as well, with the exact spelling still preferred. Where several names differ only in case, the choice should follow a fixed order instead of the order in which the folder happens to be listed. Bare names keep their present search.

`Open` first hands the path to `dlopen` as it stands. If that fails, it splits the path at the last slash, lists the folder before the slash, and tries each entry that `strcasecmp` finds equal to the base name. So the file name is matched without regard to case, but the folder is passed to `opendir` exactly as the caller wrote it. When that folder is spelled differently on disk, `opendir` returns null and `Open` gives up.

That is only half of the Windows rule. Windows ignores case in every part of a path, so code that has always asked for a library in `Plugins` works there even if the folder was created as `plugins`. On a case-sensitive file system the same call fails, and the caller has no hint that the folder is the reason. The comment above `Open` gives the Windows rule as the reason for the fallback, so the gap is in the same behaviour.

Take `LoadLibraryA("Plugins\\UnzDll.dll")` with `plugins/unzdll.so` under the current folder. The name reaches `Open` as `Plugins/UnzDll.so`. At present `dlopen` fails, `dir` becomes `Plugins/`, `opendir` fails and the result is null. With the new code, `Open` still fails on that path, and `FolderVariants` then lists `./` and returns `./plugins/`. `Open` is called with `./plugins/UnzDll.so`, lists that folder, finds `unzdll.so` and loads it.

The matching of one name inside one folder is needed at two levels, for folders and for the file, so I move it into `CaseVariants`. It returns the entries that differ from the requested name only in case, and it leaves out the exact spelling, because both users deal with that one themselves. `Open` then becomes an exact attempt followed by a short loop over these entries. The manual `closedir` stays in a single function.

There is a second weakness in the same loop. If a folder holds both `UNZDLL.so` and `unzdll.so` and the caller asks for `UnzDll.so`, the present loop takes whichever loadable file `readdir` yields first, and that order is not specified. Two machines with the same files can load different libraries. Once folders can vary too, there are more such choices, so `CaseVariants` sorts its result. In byte order `UNZDLL.so` comes before `unzdll.so`, and the first one that loads wins everywhere.

`FolderVariants` walks the folder part from left to right and keeps a list of possible prefixes. For each part it extends every prefix with the exact spelling first and then with the variants found in that prefix. An absolute path starts from `/` and a relative one from `./`. Empty parts, which come from a leading or doubled slash, are skipped. The parts `.` and `..` need no special handling, because no other entry equals them when case is ignored.

The exact spelling is carried forward without checking that it can be listed. A folder may allow passage but not listing, and a library below it loads today when its path is spelled correctly. If I required each part to appear in a listing, a path with one unreadable parent could never be matched further down. The price is that a spelling that does not exist also stays in the list, but `opendir` and `dlopen` simply fail on it, so it does no harm.

Because the exact spelling always comes first, the first element of the final list is the requested folder itself. `OpenAnyCase` has already tried that folder through `Open`, so `FolderVariants` drops the element before returning. This also fixes the preference: the exact path comes first, then another case of the file in the exact folder, and only then other folders. A path that loads today through its exact spelling gives the same library, and no folder is listed for it.

I considered putting the folder matching directly into `Open`, which would have needed no change in `LoadLibraryA`. However, the branch for bare names probably builds its paths from the program's folder and the current folder, as its comment suggests, and those are not spellings that a caller chose. Matching them loosely would list every parent of the program's folder whenever a bare name is not found there, and it could reach into an unrelated folder. So `Open` stays strict about its folder, and only the branch for names with a `/` calls `OpenAnyCase`.

The extra cost falls on failures. A path that cannot be loaded now causes a listing of each folder along the way, where one `opendir` was enough before. Loading a library is rare and already touches the disk, so I accept that. The list of prefixes grows only where a folder holds an entry that differs from the requested part in nothing but case, which is unusual, so I see no need for a limit on it.

Callers need no change. Several of them load bare names such as `pixwork.dll`, and these do not go through the new function. The platform test expects `/nonexistent/TestLib.dll` to give null, and it still does as long as `/` has no folder that matches `nonexistent` in another case: `FolderVariants` then returns an empty list and `OpenAnyCase` returns null. For the includes, `std::sort` needs `<algorithm>` and the lists need `<vector>`.

A test should create a temporary folder with a lower-case subfolder, copy a small library into it, and ask for it with the folder in another case, once with `/` and once with `\` as separator. It should also cover two nested folders that both differ in case, and a file that differs as well. For the preference, it should place different libraries in `Plugins` and `plugins` and check that each exact spelling gets its own. For the order, two loadable files that differ only in case, requested by a third spelling, should always give the one that sorts first.

@@ -6,9 +6,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,49 @@
     return name;
 }
 
+// The entries of the folder `dir` whose names differ from `name` only in
+// letter case.  They are sorted, as readdir promises no order and the
+// choice between them must not depend on it.
+std::vector<std::string> CaseVariants(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> variants;
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return variants;
+    while (dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name)
+            variants.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The other folders that `dir`, which ends in '/', can mean when letter case
+// is ignored in each of its parts.  The exact spelling of a part is always
+// followed too, as a folder that cannot be listed may still be passed through.
+std::vector<std::string> FolderVariants(const std::string& dir)
+{
+    std::vector<std::string> folders{dir.front() == '/' ? "/" : "./"};
+    for (size_t start = 0; start < dir.size();) {
+        const size_t end = dir.find('/', start);
+        const std::string part = dir.substr(start, end - start);
+        start = end + 1;
+        if (part.empty())
+            continue;
+        std::vector<std::string> next;
+        for (const std::string& folder : folders) {
+            next.push_back(folder + part + "/");
+            for (const std::string& name : CaseVariants(folder, part))
+                next.push_back(folder + name + "/");
+        }
+        folders.swap(next);
+    }
+    // The first one is `dir` itself.
+    folders.erase(folders.begin());
+    return folders;
+}
+
 // Opens a library file; when the exact name is missing, a file of the
 // folder whose name differs only in letter case is taken, as Windows
 // ignores case in file names.
@@ -43,21 +88,26 @@
     if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
         return h;
     const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return nullptr;
-    void* handle = nullptr;
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, base.c_str()) == 0 && base != e->d_name) {
-            handle = dlopen((dir + (dir.back() == '/' ? "" : "/") + e->d_name).c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle)
-                break;
-        }
-    }
-    closedir(d);
-    return handle;
+    for (const std::string& name : CaseVariants(dir, base))
+        if (void* h = dlopen((dir + name).c_str(), RTLD_NOW | RTLD_LOCAL))
+            return h;
+    return nullptr;
+}
+
+// Opens a library named with a folder part: from that very folder if it can
+// be, else from one whose path differs only in letter case.
+void* OpenAnyCase(const std::string& path)
+{
+    if (void* h = Open(path))
+        return h;
+    const size_t slash = path.rfind('/');
+    const std::string base = path.substr(slash + 1);
+    for (const std::string& folder : FolderVariants(path.substr(0, slash + 1)))
+        if (void* h = Open(folder + base))
+            return h;
+    return nullptr;
 }
 
 std::atomic<UINT> g_errorMode{0};
@@ -73,7 +123,7 @@
     const std::string file = SharedObjectName(name);
     void* handle = nullptr;
     if (file.find('/') != std::string::npos) {
-        handle = Open(file);
+        handle = OpenAnyCase(file);
     } else {
         // The program's folder, then the system's search (the program's
         // run path, the system's libraries), and the current folder last,
